The floor below the title screen's stage line ignores the scene behind it. The sun and the skyline blocks end at the line, and beneath them lie only the dark ramp and the pink grid, so the stage looks pasted on instead of lit.

Make the floor look polished: it should mirror the sun and the skyline below the line, slightly shortened and rippled, fading out towards the viewer. The grid lines must stay on top of the reflection. The sky, the sun and the skyline above the line must look as they do today, and each run must still draw the same picture.

TitleBackground paints the sky, the sun and the skyline, and then PaintFloorGrid goes straight over the lower part of the sky. PaintSun stops its scan at kStageY, and PaintSkyline clips each block's box at the same row. None of these painters puts anything of the sun or the blocks below row 478, so the two brightest things on the horizon leave no trace on a floor that is meant to be lit. The missing piece is a step between the skyline and the grid that paints their mirror image.

The obstacle is that both painters only know how to paint themselves upright. PaintSun computes distance, glow, bands and colour inside its pixel loop and blends at once. PaintSkyline draws its random widths and heights and paints each block in the same pass, so the block positions are gone when it returns. A reflection needs to ask what colour the horizon has at a given point, and at present nothing can answer that.

The cheapest alternative would be to copy finished rows of the canvas upside down with PixelColour. I decide against it for two reasons. It would bring the sky ramp and the stars along, which lightens the dark floor that the grid needs for contrast. It would also read whole pixels, while I want the image shortened and rippled, so the source positions are fractional. Nearest-pixel reads would then give ragged edges on the disc and the blocks.

So I separate what the sun looks like from where it is painted. SunTint returns a colour and a coverage for a position, and PaintSun becomes a loop that blends that result. The arithmetic stays in pixel coordinates with the same half-pixel offset for the distance. For whole x and y it therefore gives the values that the loop computes today. The small Tint struct carries the pair.

One detail in the sun differs in form. Today a pixel in an open band is skipped with continue, whereas SunTint returns a coverage of 0 for it and PaintSun blends that. BlendPixel is a source-over blend, so a coverage of 0 leaves the pixel as it was. The visible sun does not change.

For the skyline, SkylineBlocks keeps the generator loop and its seed of 777, but it records each block as a Box instead of painting it. The width, the height and the gap are still drawn from NextRandom in the same order, so the blocks land where they land now. BlockDistance derives the centre and the half sizes from the box. These are whole or half numbers of modest size, which a float holds exactly, so the shapes are the same too. PaintSkyline then paints the list in order.

Keeping the list also means that the reflection and the upright skyline share one source. Running the generator a second time inside the reflection would work today, but it would tie two loops together through a seed and an order of calls, and the two would drift apart as soon as somebody adjusts one of them.

HorizonTint combines the two parts. It starts with the sun and lays each block over it with the usual source-over formula for straight colours. This matters beside the sun: the loop resumes at column 700 after a dropped block, while the glow reaches column 723, so a block there can stand in front of the glow. If I blended both onto the floor separately at half strength, the glow would shine through the block's reflection.

For the geometry, floor row 478 reflects row 477, and each row further down moves 1.25 rows up the scene. The reflection covers 210 rows, from 478 to 687, which is enough to reach the top of the disc at row 222. Its strength starts at 0.5 and falls linearly, so it is almost nothing on the last row and leaves no visible edge there. The ripple is a sine of the row number, zero on the stage row and growing from about one to six pixels. The mirrored shapes therefore meet their originals at the line. It takes no random numbers, so the picture stays deterministic.

Take the pixel at column 536, row 520. Under the present lines it gets the sky's dark lower ramp and whatever the grid adds. Under the new ones it is 42 rows down, so it looks at row 424.5, which is 74.5 rows below the sun's centre. The position within the 22-row band cycle is 8.5 and the open part is about 7.2 rows, so the disc is painted there. The fade is 0.8, and the floor receives an orange-pink of roughly (246, 82, 112) at a strength of 0.4 before the grid goes on top.

Two rows further down, at row 522, the source is row 422. The position in the band cycle is 6 and the open part is about 7.1 rows, so the coverage is 0 and the floor keeps its present colour. The stripes of the sun thus appear in the reflection as well, a little closer together. A block 40 rows high shows up for about 32 floor rows, with its blue rim and dark body.

The order in TitleBackground carries the rest. The reflection has to come after the sky, because it tints the floor ramp, and before PaintFloorGrid, so that the grid lines cross it unbroken and the bright stage line covers the seam. I say so in the comment there and in the one above the grid, since swapping the two calls would still compile and would only look wrong.

The sun's measures move to namespace scope as kSunX, kSunY, kSunRadius and kSunGlow, because SunTint and the scan in PaintSun both need them. TitleBackground keeps its signature, and the asset pack keeps storing its result as the JPEG graph/gulpmaze.jpg. That picture will have different floor pixels, which is the point of the work. Whether any test compares it against a stored image still has to be checked.

A test should pin down a few things. Two calls of TitleBackground must give equal canvases. At column 536, row 520 should be clearly warmer than it is today, while pixels above the stage line and from row 688 downwards should match the present picture. Cost is not a concern: each of the 210 rows evaluates the sun and a short list of blocks per pixel, in a tool that draws the picture once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tools/assetgen/sprite_art.h"
 #include "tools/assetgen/stroke_font.h"
@@ -11,8 +12,23 @@
 namespace {
 
 // Row of the stage line: the sun stops above it, the skyline blocks stand on it, and the floor
-// grid starts on it.
+// grid and the reflection start on it.
 constexpr float kStageY = 478;  // the menu ghost walks on this line (y 445..477)
+
+// The setting sun: its centre, the radius of the disc and the width of the glow around it.
+constexpr float kSunX = 536, kSunY = 350, kSunRadius = 128, kSunGlow = 60;
+
+// The reflection in the floor: its strength on the stage row, the number of rows over which it
+// fades to nothing, and how many rows of the scene one floor row moves up.
+constexpr float kReflectionStrength = 0.5f;
+constexpr int kReflectionRows = 210;
+constexpr float kReflectionSquash = 1.25f;
+
+// a straight colour and how much of the pixel it covers
+struct Tint {
+    Colour colour;
+    float coverage = 0;
+};
 
 // a small deterministic generator for the star field
 uint32_t NextRandom(uint32_t& state) {
@@ -21,6 +37,13 @@
     // sequence, so every run draws the same picture.
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// source-over of two tints, as one tint
+Tint Over(const Tint& front, const Tint& back) {
+    float coverage = front.coverage + back.coverage * (1 - front.coverage);
+    if (coverage <= 0) return {};
+    return {Mix(back.colour, front.colour, front.coverage / coverage), coverage};
 }
 
 // The sky is two vertical ramps split at 62% of the height. On a 768-row canvas, row 476 (t ≈
@@ -46,7 +69,8 @@
     }
 }
 
-// a perspective grid on the floor below the stage, lines running to the horizon
+// a perspective grid on the floor below the stage, lines running to the horizon; it goes over the
+// reflection, so that the lines stay whole
 void PaintFloorGrid(Canvas& canvas) {
     const Colour line{255, 60, 200};
     for (int y = int(kStageY); y < canvas.height; ++y) {
@@ -75,44 +99,44 @@
             BlendPixel(canvas, x, y, Colour{255, 200, 250}, 1 - std::fabs(y - kStageY) / 3);
 }
 
-// a striped setting sun behind the stage, with a soft glow around it
+// the striped setting sun with its soft glow, at the pixel whose top-left corner is (x, y)
+Tint SunTint(float x, float y) {
+    float d = std::hypot(x + 0.5f - kSunX, y + 0.5f - kSunY);
+    if (d > kSunRadius) {
+        // The glow is 1 at the rim and 0 at kSunGlow pixels out; squared and scaled by 0.25, it
+        // never exceeds a quarter of full strength.
+        float glow = std::clamp(1 - (d - kSunRadius) / kSunGlow, 0.0f, 1.0f);
+        return {Colour{255, 80, 160}, glow * glow * 0.25f};
+    }
+    // The lower half is cut by bands that grow towards the horizon. They start 6.4 pixels below
+    // the centre. In every 22 rows, the first 2 + 9 * below rows are left open: about 2.5 rows
+    // near the top of the banded half, about 11 near the bottom.
+    float below = (y - kSunY) / kSunRadius;
+    if (below > 0.05f && std::fmod(y - kSunY, 22.0f) < 2 + below * 9) return {};
+    // The colour runs from yellow at the top of the disc, through orange at its middle, to pink
+    // at its foot.
+    float t = std::clamp((y - (kSunY - kSunRadius)) / (2 * kSunRadius), 0.0f, 1.0f);
+    Colour c = t < 0.5f ? Mix(Colour{255, 236, 110}, Colour{255, 140, 60}, t * 2)
+                        : Mix(Colour{255, 140, 60}, Colour{240, 40, 150}, t * 2 - 1);
+    // The rim is softened over its last half pixel.
+    return {c, std::clamp(kSunRadius - d + 0.5f, 0.0f, 1.0f)};
+}
+
 void PaintSun(Canvas& canvas) {
-    const float cx = 536, cy = 350, radius = 128;
-    // The scan covers the disc and a 60-pixel glow ring: rows 162 to 477 and columns 348 to 723.
-    // It stops at the stage line, which cuts off the disc's lowest row.
-    for (int y = int(cy - radius - 60); y < int(kStageY); ++y) {
-        for (int x = int(cx - radius - 60); x < int(cx + radius + 60); ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // The glow is 1 at the rim and 0 at 60 pixels out; squared and scaled by 0.25, it
-            // never exceeds a quarter of full strength.
-            float glow = std::clamp(1 - (d - radius) / 60, 0.0f, 1.0f);
-            if (d > radius) {
-                BlendPixel(canvas, x, y, Colour{255, 80, 160}, glow * glow * 0.25f);
-                continue;
-            }
-            // the lower half is cut by bands that grow towards the horizon
-            float below = (y - cy) / radius;
-            // Bands start 6.4 pixels below the centre. In every 22 rows, the first 2 + 9·below
-            // rows are left open: about 2.5 rows near the top of the banded half, about 11 near
-            // the bottom.
-            if (below > 0.05f) {
-                float band = std::fmod(y - cy, 22.0f);
-                if (band < 2 + below * 9) continue;
-            }
-            // The colour runs from yellow at the top of the disc, through orange at its middle, to
-            // pink at its foot.
-            float t = std::clamp((y - (cy - radius)) / (2 * radius), 0.0f, 1.0f);
-            Colour c = t < 0.5f ? Mix(Colour{255, 236, 110}, Colour{255, 140, 60}, t * 2)
-                                : Mix(Colour{255, 140, 60}, Colour{240, 40, 150}, t * 2 - 1);
-            // The rim is antialiased: full strength half a pixel inside it, fading to nothing half
-            // a pixel outside.
-            BlendPixel(canvas, x, y, c, std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
+    // The scan covers the disc and the glow ring down to the stage line: rows 162 to 477 and
+    // columns 348 to 723.
+    const float reach = kSunRadius + kSunGlow;
+    for (int y = int(kSunY - reach); y < int(kStageY); ++y) {
+        for (int x = int(kSunX - reach); x < int(kSunX + reach); ++x) {
+            Tint sun = SunTint(float(x), float(y));
+            BlendPixel(canvas, x, y, sun.colour, sun.coverage);
         }
     }
 }
 
-// distant maze walls on the horizon: neon-rimmed blocks of varied heights
-void PaintSkyline(Canvas& canvas) {
+// distant maze walls on the horizon: blocks of varied heights standing on the stage line
+std::vector<Box> SkylineBlocks() {
+    std::vector<Box> blocks;
     uint32_t state = 777;
     for (int x = 24; x < 1000;) {
         // Blocks are 30 to 79 pixels wide and 14 to 53 high.
@@ -123,12 +147,28 @@
             x = 700;
             continue;
         }
-        float cx = x + width / 2.0f, cy = kStageY - height / 2.0f;
-        PaintShape(canvas, {x - 2, int(kStageY) - height - 2, x + width + 2, int(kStageY)},
-                   [&](float px, float py) { return RoundBoxDistance(px, py, cx, cy, width / 2.0f, height / 2.0f, 5); },
-                   [&](float, float, float d) { return d > -2.2f ? Colour{90, 160, 255} : Colour{22, 18, 70}; });
+        blocks.push_back({x, int(kStageY) - height, x + width, int(kStageY)});
         // Gaps between blocks are 4 to 23 pixels.
         x += width + 4 + int(NextRandom(state) % 20);
+    }
+    return blocks;
+}
+
+float BlockDistance(const Box& block, float x, float y) {
+    float hx = (block.x1 - block.x0) / 2.0f, hy = (block.y1 - block.y0) / 2.0f;
+    return RoundBoxDistance(x, y, block.x0 + hx, block.y0 + hy, hx, hy, 5);
+}
+
+// a neon rim around a dark body
+Colour BlockColour(float distance) {
+    return distance > -2.2f ? Colour{90, 160, 255} : Colour{22, 18, 70};
+}
+
+void PaintSkyline(Canvas& canvas, const std::vector<Box>& blocks) {
+    for (const Box& block : blocks) {
+        PaintShape(canvas, {block.x0 - 2, block.y0 - 2, block.x1 + 2, block.y1},
+                   [&](float x, float y) { return BlockDistance(block, x, y); },
+                   [](float, float, float d) { return BlockColour(d); });
     }
 }
 
@@ -142,6 +182,36 @@
         float r = big ? 7.0f : 3.2f;
         PaintShape(canvas, {x - 9, 452, x + 10, 472}, [&](float px, float py) { return CircleDistance(px, py, x, 462, r); },
                    [&](float, float, float) { return big ? Colour{255, 140, 220} : Colour{255, 235, 200}; });
+    }
+}
+
+// what the floor mirrors from the pixel at (x, y) above the stage line: the skyline blocks in
+// front of the sun, without the sky and its stars
+Tint HorizonTint(const std::vector<Box>& blocks, float x, float y) {
+    Tint tint = SunTint(x, y);
+    for (const Box& block : blocks) {
+        float d = BlockDistance(block, x + 0.5f, y + 0.5f);
+        float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+        if (coverage > 0) tint = Over({BlockColour(d), coverage}, tint);
+    }
+    return tint;
+}
+
+// the sun and the skyline mirrored in the polished floor, fading towards the viewer
+void PaintReflection(Canvas& canvas, const std::vector<Box>& blocks) {
+    const int top = int(kStageY);
+    for (int y = top; y < std::min(top + kReflectionRows, canvas.height); ++y) {
+        int below = y - top;
+        float along = float(below) / kReflectionRows;
+        // The stage row mirrors the row just above it.
+        float source = top - 1 - below * kReflectionSquash;
+        // The ripple is 0 on the stage row, where the image meets the scene, and swings wider
+        // further down.
+        float ripple = (1 + 5 * along) * std::sin(below * 0.55f);
+        for (int x = 0; x < canvas.width; ++x) {
+            Tint tint = HorizonTint(blocks, x + ripple, source);
+            BlendPixel(canvas, x, y, tint.colour, tint.coverage * kReflectionStrength * (1 - along));
+        }
     }
 }
 
@@ -179,10 +249,13 @@
 Canvas TitleBackground() {
     Canvas canvas = MakeCanvas(1024, 768, {}, 0);
     // Order matters because each painter blends over the last: the sun over the sky, the skyline
-    // over the sun's glow, then the grid, the dots and the frame on top.
+    // over the sun's glow, the reflection over the dark floor, then the grid, the dots and the
+    // frame on top.
+    const std::vector<Box> skyline = SkylineBlocks();
     PaintSky(canvas);
     PaintSun(canvas);
-    PaintSkyline(canvas);
+    PaintSkyline(canvas, skyline);
+    PaintReflection(canvas, skyline);
     PaintFloorGrid(canvas);
     PaintStageDots(canvas);
     PaintFrame(canvas);
